Several update-window tests can pass without the thing they describe having happened. The no-update cases all end in the same message, so a check that never asks for the version file looks like one that read an old version. The paint test counts timer ticks instead of paints, and it ends long before its delayed reply is due, so a reply arriving after the window closes is not exercised. Please make these tests prove what they claim, including that a silent server is really waited for, and pin down how version texts are read.

The weakness here is in what the tests accept as proof. Both `sameOrOlderOrUnreadableVersionShowsTheMessage` and `missingFileOrServerShowsTheMessage` finish with `runCheck()` and `verifyNoUpdateMessage()`. An old version, an unreadable one, a 404, a silent server and a dead address therefore all have to produce the same end state. That is right for the user, but it means the end state alone cannot tell the test which of these cases took place.

Take a version file containing "22". If the window asked for a wrong path, the scripted server would answer 404, because that is what it does for a path without a script. The window would show its usual message and the row would pass, although nobody had compared 22 with anything. The same holds for "2.3", and also for the 404 row, which would be satisfied by a 404 on any address.

The server already keeps the evidence in `requests`, and the newer-version test already looks at the first entry there. I want the same check in the no-update tests, so it becomes a small helper, `verifyVersionFileRequested()`, built from `kVersionPath`. The newer-version test uses it too, which leaves one statement of the expected request line instead of a literal that repeats the path. With the helper, the wrong-path example fails, because the first request does not start with "GET ", the scripted path and a blank.

The helper looks at the first request only and does not count them. The window is documented to want a signature beside the version file, so a second request after a successful first one is legitimate. Requiring exactly one request in those rows would tie the tests to something that they are not about.

The row without a server needs the opposite check. `m_server` still listens in that case, but the window is given `deadAddress`, so its request list has to stay empty. If the window ignored the address it was given and reached the scripted server anyway, the default `Reply` could still lead to the same message, and the present test would say nothing.

The silent row has a gap of its own. Its comment says that only the 400 ms timeout ends the check, yet a window that gave up at once would also pass. I measure the time from just before `runCheck()` until it returns and require at least 300 ms for that row. I do not ask for the full 400, because Qt's coarse timers may fire a few percent early. The bound only has to separate waiting from giving up immediately.

Asking for the file still does not prove that its text was read correctly, since "2.3" read as 0 would give the same message as "2.3" read as 2.3. Distinguishing those through the window is not possible, so I go to `VersionCheck` directly. `remoteVersionNumber` and `isNewerVersion` are plain functions, and the neighbouring test already calls `localVersionNumber` in the same way.

The new table gives each text its number and whether it is newer than `localVersionNumber(2, 2)`, which is 22. So "21" and "22" are not newer while "23" is, which pins the strict comparison on both sides. "2 3" gives 23 because blanks are skipped, "2.3" gives 2.3, and both an empty text and an HTML page give 0. I also include "404 Not Found", which reads as 404 and counts as newer. That shows why the 404 row matters: the text alone would pass for a newer version, so the window has to reject the reply by its status.

The paint test has two separate faults. The first is the counter. The timer's lambda calls `repaint()` and then increments `paints` whether or not anything was painted. If `repaint()` had no effect, for example because updates were disabled during the check, about ten ticks in 200 ms would still satisfy `paints > 3`. The test shows that the event loop runs, but not that the window paints, which is what its name promises.

I replace the tick count with an event filter that counts `QEvent::Paint` on the window itself. `repaint()` on a visible window delivers its paint event synchronously, so the threshold of more than 3 remains comfortable. The count is set back to zero after the click, so that painting caused by the click does not help. A filter object in the test is enough for this, and `FrmUpdate` needs no hook of its own.

The second fault is timing. The reply is delayed by 3000 ms, while the test waits 200 ms, rejects, and then waits another 100 ms. It is over about 300 ms after the click, some 2.7 seconds before the reply would be sent. The final check that no program was started therefore never meets the situation it is there for, which is a reply that comes due after the window has closed.

Keeping the 3000 ms delay and waiting it out would make the test needlessly slow. I shorten the delay to 1000 ms and wait for that delay plus 200 ms after the rejection. The check is still running at 200 ms, with 800 ms to spare, and the raised timeout of 10000 ms still cannot be what ends it. The reply then comes due while the closed window still exists.

After that wait I check more than the started programs. The server must still have received just one request, so the late reply has not led the window to ask for anything further. This check is useful even where the version text itself would not be accepted. The window must also not be checking, the override cursor must still be gone, no quit may be recorded, and the result must be `QDialog::Rejected`. I also check the request count before the rejection, so that the test closes a check which has really reached the server.

One thing still has to be checked outside these tests. The scripted server now reaches the end of its delay after the client has probably dropped the connection, and it has to tolerate that. I expect it does, since the silent case also ends with the client giving up, but the delayed path is a different one. The cost is roughly one extra second in a single test, which I accept because the last check finally covers the case it describes.

@@ -31,6 +31,20 @@
     QStringLiteral("شما آخرين ورژن نرم افزار را داريد و يا اينکه ارتباط شما با اينترنت برقرار نمي باشد ");
 // The server is scripted under this path, and the first request line is checked against it.
 const QByteArray kVersionPath = "/Soft/Velmora/LastVersion.txt";
+
+// Counts the paint events that really reach the object it is installed on.
+class PaintCounter final : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int count = 0;
+};
 } // namespace
 
 class FrmUpdateTest : public QObject
@@ -85,6 +99,16 @@
         QVERIFY(checkButton()->isEnabled());
     }
 
+    // The no-update message is the same whether a version was read or not, so the tests also check
+    // that the window asked for the scripted file. Only the first request is judged: others may
+    // follow it.
+    void verifyVersionFileRequested()
+    {
+        QVERIFY(!m_server->requests.isEmpty());
+        const QByteArray expected = "GET " + kVersionPath + ' ';
+        QVERIFY(m_server->requests.constFirst().startsWith(expected));
+    }
+
 private slots:
     void init()
     {
@@ -100,6 +124,34 @@
         // Digits are joined, not weighed: 2.10 gives 210, which is above 23.
         QCOMPARE(VersionCheck::localVersionNumber(2, 2), 22);
         QCOMPARE(VersionCheck::localVersionNumber(2, 10), 210);
+    }
+
+    // The window cannot tell a text read wrongly from one that is not newer, as both end in the
+    // same message; the reading is therefore pinned here, judged against version 2.2.
+    void versionFileTextIsReadAsNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<bool>("newer");
+        QTest::newRow("older") << QStringLiteral("21") << 21.0 << false;
+        QTest::newRow("same") << QStringLiteral("22") << 22.0 << false;
+        QTest::newRow("newer") << QStringLiteral("23") << 23.0 << true;
+        QTest::newRow("two-digit minor") << QStringLiteral("210") << 210.0 << true;
+        QTest::newRow("line break") << QStringLiteral("23\r\n") << 23.0 << true;
+        QTest::newRow("blank between digits") << QStringLiteral("2 3") << 23.0 << true;
+        QTest::newRow("decimal point") << QStringLiteral("2.3") << 2.3 << false;
+        QTest::newRow("empty") << QString() << 0.0 << false;
+        QTest::newRow("page") << QStringLiteral("<html>23</html>") << 0.0 << false;
+        // Read as a text alone, this would be newer: the window must go by the reply's status.
+        QTest::newRow("error text") << QStringLiteral("404 Not Found") << 404.0 << true;
+    }
+    void versionFileTextIsReadAsNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, number);
+        QFETCH(bool, newer);
+        QCOMPARE(VersionCheck::remoteVersionNumber(text), number);
+        QCOMPARE(VersionCheck::isNewerVersion(text, VersionCheck::localVersionNumber(2, 2)), newer);
     }
 
     void windowShowsVersionAndInstructions()
@@ -143,8 +195,7 @@
         // Accepted: the caller ends the program that the updater replaces.
         QVERIFY(!m_window->isVisible());
         QCOMPARE(m_window->result(), int(QDialog::Accepted));
-        // The first request must be a GET for the scripted path.
-        QVERIFY(m_server->requests.value(0).startsWith("GET /Soft/Velmora/LastVersion.txt "));
+        verifyVersionFileRequested();
     }
 
     // A portable copy has the updater under its own name, the package under velmora-update.
@@ -181,6 +232,8 @@
         openWindow(m_server->url(kVersionPath));
         runCheck();
         verifyNoUpdateMessage();
+        // Without this, a window that asked for another path would pass every row.
+        verifyVersionFileRequested();
     }
 
     // The 404 page starts with digits, and the silent server never answers, so only the 400 ms
@@ -204,8 +257,21 @@
         m_server->script(kVersionPath, reply);
         // Nothing listens at deadAddress, so the connection fails instead of waiting.
         openWindow(serverRuns ? m_server->url(kVersionPath) : ScriptedHttpServer::deadAddress(kVersionPath));
+        QElapsedTimer elapsed;
+        elapsed.start();
         runCheck();
+        const qint64 waitedMs = elapsed.elapsed();
         verifyNoUpdateMessage();
+        if (!serverRuns) {
+            // The scripted server still listens, but the window was given another address.
+            QVERIFY(m_server->requests.isEmpty());
+            return;
+        }
+        verifyVersionFileRequested();
+        // The silent server must be waited for, not given up at once. The bound is below the
+        // timeout because coarse timers may fire a little early.
+        if (reply.silent)
+            QVERIFY(waitedMs >= 300);
     }
 
     // When the updater cannot be started, an error prompt is shown and the window stays open and
@@ -223,35 +289,46 @@
         QCOMPARE(m_window->windowTitle(), kTitle);
     }
 
-    // A reply delayed 3 s keeps the check running. Repaints every 20 ms must get through, which
-    // shows the wait does not block the event loop.
+    // A reply delayed 1 s keeps the check running. Repaints asked for every 20 ms must reach the
+    // window as paint events, which shows the wait does not block the event loop. The window is
+    // then closed, and the test goes on until the reply is overdue.
     void windowKeepsPaintingAndClosesDuringCheck()
     {
         Reply late = ScriptedHttpServer::ok("23");
-        late.delayMs = 3000;
+        late.delayMs = 1000;
         m_server->script(kVersionPath, late);
         openWindow(m_server->url(kVersionPath));
-        // Raised past the 3 s delay so the check is still running when reject is called.
+        // Raised past the 1 s delay so the timeout cannot be what ends the check.
         m_window->setTimeout(10000);
+        PaintCounter paints;
+        m_window->installEventFilter(&paints);
         QTest::mouseClick(checkButton(), Qt::LeftButton);
-        int paints = 0;
+        // Painting caused by the click itself does not count.
+        paints.count = 0;
         QTimer repaint;
-        connect(&repaint, &QTimer::timeout, this, [&] {
-            m_window->repaint();
-            ++paints;
-        });
+        connect(&repaint, &QTimer::timeout, this, [this] { m_window->repaint(); });
         repaint.start(20);
         QTest::qWait(200);
-        QVERIFY(paints > 3);
+        repaint.stop();
+        QVERIFY(paints.count > 3);
         QVERIFY(m_window->isChecking());
+        // The server has the request and is holding its reply back.
+        QCOMPARE(m_server->requests.size(), 1);
+        verifyVersionFileRequested();
         // Rejecting during the check ends it at once and restores the cursor.
         m_window->reject();
+        QVERIFY(!m_window->isVisible());
         QVERIFY(!m_window->isChecking());
         QVERIFY(!QApplication::overrideCursor());
-        // A further wait gives any queued completion a chance to run; nothing may be started after
-        // the close.
-        QTest::qWait(100);
+        // Waits past the moment the reply is due: it must not wake the closed window, so nothing
+        // more is asked of the server, nothing is started and the window stays rejected.
+        QTest::qWait(late.delayMs + 200);
+        QCOMPARE(m_server->requests.size(), 1);
+        QVERIFY(!m_window->isChecking());
+        QVERIFY(!QApplication::overrideCursor());
         QVERIFY(m_folder->desktop.startedPrograms.isEmpty());
+        QCOMPARE(m_folder->desktop.quits, 0);
+        QCOMPARE(m_window->result(), int(QDialog::Rejected));
     }
 };
 
